The backup form can't record a run larger than 2147483647 bytes, because the "Bytes" field stops at the int maximum. Anyone documenting a bigger backup has to enter a size that is too small, so the evidence record is wrong. Let people enter the size in KiB, MiB or GiB as well as in plain bytes, and show the chosen unit next to the number. The request must still carry `bytes` as a whole number of bytes. An entry made without touching the unit must look and send as it does today, and the restore drill form stays as it is.

The limit comes from the widget. In backup mode the constructor makes `bytes_` with `add_number`, from 0 to `std::numeric_limits<int>::max()`, and `payload()` sends `bytes_->value()` unchanged. A `QSpinBox` counts in int, so the largest size the form can express is 2147483647 bytes, one byte short of 2 GiB. Database and file backups pass that easily, and this record is supposed to serve as evidence.

Take a run of 5 GiB, which is 5368709120 bytes. Today the field can't hold that number, and the most a person can enter is 2147483647, so the request understates the run by more than half. With a unit beside the number, the person enters 5 and picks GiB, and `payload()` sends 5 times 1073741824, which is 5368709120. For a small run of 1500 bytes with the unit left alone, the request carries 1500 both now and afterwards.

The obvious alternative is a field that takes 64-bit numbers. `bytes_` is declared as a `QSpinBox*` in the class, though, and tests reach fields by type and row label, so a `QLineEdit` or a `QDoubleSpinBox` would break that access and need a change to the class. A line edit would also need its own parsing and refusal text. Keeping the spin box under its label "Bytes" and adding a choice next to it leaves existing access intact and solves the range problem.

The new choice needs no member either. `FormDialog` stores each field's row label as its field name, and `field<T>()` finds a field by that name, so `payload()` can look the unit up as "Einheit". The lookup runs once per call on a small form, so its cost doesn't matter. I keep the label in one constant, because the constructor and `payload()` must agree on it; a mismatch would give a null pointer. The restore branch returns before this lookup, so a drill never asks for a unit it doesn't have.

I keep each unit's key and its number of bytes together in one table. The choice is filled from that table in order, so its current index selects the right entry directly, and no text has to be translated back into a factor. "Bytes" comes first with a factor of 1, and `add_choice` selects the first entry by default. That is what keeps an untouched form sending the same value as before.

The multiplication has to happen in 64 bits. The factor is a `std::int64_t`, so the int from the spin box is widened before the product is formed. The largest entry, 2147483647 GiB, is just under 2 to the power of 61 and fits. TiB would reach nearly 2 to the power of 71 at the same count and overflow, so I stop at GiB; terabyte runs can be entered as thousands of GiB anyway. The JSON value stays an integer, so the shape of the request doesn't change. Whether the server puts its own upper bound on `bytes` still has to be checked.

A row labelled "Bytes" that shows a bare 5 while the unit says GiB would be easy to misread. So the spin box gets the unit as a suffix whenever the choice changes, and no suffix for plain bytes, which keeps the initial appearance. Changing the unit leaves the number alone: 3 MiB becomes 3 GiB. Converting would have to round when going to a larger unit, and someone who picks the unit after typing the number would see their input altered.

Larger units cost some precision. A run of 5368709999 bytes is not a whole number of KiB; the nearest entry, 5242881 KiB, gives 5368710144, which is 145 bytes too many. That is a far smaller error than today's, and sizes up to the int maximum can still be entered exactly in bytes. I accept this in return for leaving the spin box in place.

A test should build the backup form, set "Bytes" to 1500 without touching "Einheit", and expect 1500 and an empty suffix. It should then set 5 with GiB and expect 5368709120 and the suffix " GiB", and set the int maximum with GiB to pin down the 64-bit product. Switching back to "Bytes" should clear the suffix. For the restore form it is enough to check that there is no "Einheit" field and that `payload()` still works.

@@ -2,7 +2,9 @@
  * Builds the two forms and turns their fields into JSON objects. The backup form creates the
  * fields of one mode only, and its payload() branches on the same restore_ flag, so the pointers
  * of the other mode stay null and are not read. Values come from the widgets at the moment
- * payload() is called; neither form keeps a copy of them.
+ * payload() is called; neither form keeps a copy of them. The unit of the backup size has no
+ * pointer of its own: payload() finds it by its field name and sends the size in bytes, whatever
+ * the unit.
  */
 #include "studio/views/reliability/reliability_dialogs.hpp"
 
@@ -10,7 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kd::studio::views::reliability {
@@ -18,6 +24,37 @@
 namespace {
 
 const QString kEvidenceHint = QStringLiteral("Nicht-geheime Protokoll-/Ticketreferenz");
+
+// The row label of the size unit, by which payload() finds the field again.
+const QString kSizeUnitField = QStringLiteral("Einheit");
+
+struct SizeUnit {
+  QString key;
+  std::int64_t bytes;
+};
+
+// In the order of the choice, plain bytes first. GiB is the largest: the int maximum of them still
+// fits 64 bits, that many TiB would not.
+const std::array<SizeUnit, 4> kSizeUnits = {{
+    {QStringLiteral("Bytes"), 1},
+    {QStringLiteral("KiB"), std::int64_t{1} << 10},
+    {QStringLiteral("MiB"), std::int64_t{1} << 20},
+    {QStringLiteral("GiB"), std::int64_t{1} << 30},
+}};
+
+QStringList size_unit_keys() {
+  QStringList keys;
+  for (const SizeUnit& unit : kSizeUnits) keys.append(unit.key);
+  return keys;
+}
+
+const SizeUnit& chosen_unit(const QComboBox* choice) {
+  return kSizeUnits.at(static_cast<std::size_t>(choice->currentIndex()));
+}
+
+std::int64_t size_in_bytes(const QSpinBox* count, const QComboBox* choice) {
+  return count->value() * chosen_unit(choice).bytes;
+}
 
 }  // namespace
 
@@ -33,8 +70,15 @@
     rto_seconds_ = add_number(QStringLiteral("RTO (Sekunden)"), 0, 604800, 0);
     records_verified_ = add_number(QStringLiteral("Gepruefte Datensaetze"), 0, 100000000, 0);
   } else {
-    // A spin box counts in int, so the range ends at the int maximum.
+    // A spin box counts in int, so the range ends at the int maximum; a larger run is entered in
+    // a larger unit.
     bytes_ = add_number(QStringLiteral("Bytes"), 0, std::numeric_limits<int>::max(), 0);
+    const QComboBox* unit = add_choice(kSizeUnitField, size_unit_keys());
+    // The number stays as typed when the unit changes; the suffix says what it counts now.
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), bytes_, [this, unit] {
+      const SizeUnit& chosen = chosen_unit(unit);
+      bytes_->setSuffix(chosen.bytes == 1 ? QString() : QStringLiteral(" %1").arg(chosen.key));
+    });
     // These three start cleared, so a run reports them as true only after someone ticks them.
     encrypted_ = add_check(QStringLiteral("Verschluesselt"), false);
     external_copy_ = add_check(QStringLiteral("Externe Kopie"), false);
@@ -58,7 +102,7 @@
   }
   return {{"status", status},
           {"evidence", text_of(evidence_)},
-          {"bytes", bytes_->value()},
+          {"bytes", size_in_bytes(bytes_, field<QComboBox>(kSizeUnitField))},
           {"encrypted", encrypted_->isChecked()},
           {"external_copy", external_copy_->isChecked()},
           {"verified", verified_->isChecked()}};
